The descriptor-limit test opens fifteen event streams for one user while 2,000 folders change, but it only checks that those streams were answered. What they show is read and thrown away, so a service that silently dropped that user's events would still pass. Hold each of the fifteen streams to the same promise as the second user's stream: it shows every change it should, or says that events were lost. Also cover the event in a folder too deep to judge when one user holds fifteen streams: each must report the loss and none may show the file.

The crowded user is the one under the most pressure in this test, yet it is the one that gets checked least. The first child opens fifteen streams, starts a drain thread for each one that answered "OK", and returns `drains.size()` as text. The parent compares that text with "15". The drain loop has an empty body, so nothing about the content of those streams ever reaches an assertion.

Take a service that answers all fifteen requests with "OK", sends only keep-alive lines to them, and never says "O". Under the present lines the child returns "15" and the expectation holds. The only stream whose events are examined is the second user's, so a silent loss for the user with many streams goes unnoticed.

The service's own description promises that an event which cannot be judged reaches its stream as lost events and never as silence, and that one user's streams judge one round at a time. That makes fifteen streams of one user the natural place for this promise to break, because they all wait for the same round. The check I want is the one the second user already gets: everything shown, or "O" said.

`StreamReader` nearly does the job, but it only understands names directly inside one folder and compares a count with `enough_`. The first user's changes are files called "f" spread over 2,000 folders, so no single parent folder fits. I could pass in a function that turns a path into a name, but it is simpler to hand the reader the set of paths it awaits and strike each one off as it is shown. What remains is exactly what is missing.

That form is also stricter for the second user. Today 200 distinct names in its folder are enough, whatever those names are. With a set of awaited paths, the 200 particular files "name-0", "name-10" and so on up to "name-1990" have to appear. I keep the set as `fs::path` values, because the present comparison of `parent_path()` with `folder_` is also a path comparison, and I do not want a plain string comparison to become sensitive to a doubled slash.

The reader's loop has to change in one more respect. At present it breaks out as soon as it has enough names or has seen "O". If the first user's streams used it like that, a stream that said "O" early would stop being read, its socket would fill up, and the load on the service would differ from what the drain threads produce now. So the reader marks itself done at that point and reads on until it is stopped or the stream ends.

Reading on makes stopping matter more. The present `finish` sets `stop_` and joins, so a thread blocked in `next()` only notices when another line arrives. The first user's code already ends its drains with `::shutdown` on the stream's descriptor, and I move that into the reader, where both `finish` and the destructor use it. The flag is set before the shutdown, so any line still buffered is ignored, and `seen_` is only copied after the join, which keeps it free of a data race.

There is a small trap in the constructor as well. When the first line is not "OK", it returns without starting a thread and without setting `done_`, so `finish` sleeps for its whole limit of 90 seconds before it reports a refusal that was known from the start. With fifteen readers that could add up to more than twenty minutes. I set `done_` in that branch, so a refused stream reports straight away.

For the same reason `finish` should take a deadline instead of a duration. The fifteen readers are finished one after another, and a separate 90 seconds for each would make a failing run very slow. One deadline computed before the loop gives them all the same 90 seconds together. The second user's single stream keeps its limit through the default argument, which is evaluated at each call.

The children can only hand text back, so each stream becomes one line such as "OK missing=0 lost=false". A single predicate in the parent accepts a line that starts with "OK " and has either " missing=0 " or " lost=true". In the example of the silent service, each of the fifteen lines now reads "OK missing=2000 lost=false" and fails. A stream that shows 300 of the files and then says "O" gives "OK missing=1700 lost=true" if nothing more is shown, and passes, as it should.

The old comparison with "15" must not get weaker. I count the report lines and require that there are fifteen, and the "OK " prefix on each line means that every one of them was answered. For the second user the same predicate replaces the three expressions that look for the prefix, the count and "lost=true". Its scan result is still appended to its line, so the check for "scan=OK" keeps working, and the peak of open descriptors is still compared with `kLimit`.

The awaited sets are filled while the folders are made, before any stream opens, using the same step of `kChurnFolders / kOwnNames`, which is 10, that the writer probably uses when it picks the second user's files. If the two rules ever drifted apart, the test would report missing paths unless a stream happened to say "O". The folders themselves exist before the streams do, so only the files written later are awaited.

The folder too deep to judge is tested today with one stream that waits for both "O" and a shallow file. With fifteen streams I cannot demand the shallow file from each of them, since a stream that fails to get its round in time may rightly answer "O" for a whole batch. What does follow is that each stream says "O" and none shows "deep.txt". The awaited set therefore holds just that file, and the expected line is "OK missing=1 lost=true" fifteen times over.

Both deep tests need the same folder, `ROUND_DESCRIPTORS + 8` levels below the mount point, so I build it in one fixture function instead of repeating the loop. The existing single-stream test keeps all its expectations. What still has to be confirmed on a machine with root and loop mounts is that the fifteen streams catch up within the shared 90 seconds; they are probably long done when the second user's part ends, because that part includes a complete scan.

@@ -1,10 +1,11 @@
 // The service at the descriptor limit a unit without its own limit would give it (1,024): a real
 // server on a Unix socket watching a loop-mounted ext4 volume, one user with 15 event streams
-// while 2,000 folders change, and a second user whose stream must still show every name of its
-// own folder, or say that events were lost ("O"), never drop them in silence; its scan is still
+// while 2,000 folders change, and a second user with one stream. Each stream must show every
+// change awaited of it (a file in every folder; the names of the second user's own folder), or
+// say that events were lost ("O"), never drop them in silence; the second user's scan is still
 // answered, and the server never reaches its limit. A folder too deep to judge within one
-// round's descriptors reaches the stream as lost events too. Needs root (mounting); skipped
-// without it.
+// round's descriptors reaches every stream of a user as lost events too. Needs root (mounting);
+// skipped without it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -16,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,10 @@
 constexpr rlim_t kLimit = 1024;
 constexpr int kChurnFolders = 2000;
 constexpr int kOwnNames = 200;
+constexpr int kManyStreams = 15;  // of one user, who may have 16 connections
+// How long streams may take to tell enough: the changes are long made by then, and a keep-alive
+// comes every second.
+constexpr std::chrono::seconds kPatience{90};
 
 // Descriptors the process has open; the limit itself when not even one more could be opened.
 std::size_t open_descriptors() {
@@ -52,62 +61,94 @@
   return n;
 }
 
-// The names of `folder` a stream showed, and whether it said events were lost.
+// What a stream showed: the awaited paths it has not shown, and whether it said events were lost.
 struct Seen {
-  std::set<std::string> names;
+  std::set<fs::path> missing;
   bool lost = false;
   std::string first_line;
 };
 
-// Reads an event stream on a thread of its own until it has shown `enough` names of `folder`,
-// said that events were lost, or ended.
+// Reads an event stream on a thread of its own until it is stopped or the stream ends, so that
+// the service always has a reader. The stream has told enough once it has shown every awaited
+// path or said that events were lost.
 class StreamReader {
  public:
-  StreamReader(std::unique_ptr<ServiceAnswer> answer, fs::path folder, std::size_t enough)
-      : answer_(std::move(answer)), folder_(std::move(folder)), enough_(enough) {
+  using Clock = std::chrono::steady_clock;
+
+  StreamReader(std::unique_ptr<ServiceAnswer> answer, std::set<fs::path> awaited) : answer_(std::move(answer)) {
+    seen_.missing = std::move(awaited);
     seen_.first_line = answer_ ? answer_->first_line() : "(no answer)";
-    if (seen_.first_line != "OK") return;
+    if (seen_.first_line != "OK") {
+      done_.store(true);  // nothing will come
+      return;
+    }
     thread_ = std::thread([this] { read(); });
   }
-  // What the stream showed, once it had enough or within `limit` (a minute and a half: the
-  // changes are long made by then, and a keep-alive comes every second).
-  Seen finish(std::chrono::seconds limit = std::chrono::seconds(90)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done_.load() && std::chrono::steady_clock::now() < deadline) {
+  // What the stream showed, once it has told enough or the deadline has passed.
+  Seen finish(Clock::time_point deadline = Clock::now() + kPatience) {
+    while (!done_.load() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    stop();
+    return seen_;
+  }
+  ~StreamReader() { stop(); }
+
+ private:
+  // Hangs up, which ends a read that waits for the next line, and waits for the thread.
+  void stop() {
     stop_.store(true);
+    if (answer_) ::shutdown(answer_->fd(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    return seen_;
-  }
-  ~StreamReader() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
+  }
   void read() {
     for (auto line = answer_->lines().next(); line.status == volumes::LineRead::Status::Line && !stop_.load();
          line = answer_->lines().next()) {
       if (line.text == "O") seen_.lost = true;
       const auto tab = line.text.find('\t');
-      if (tab != std::string::npos) {
-        const fs::path path = line.text.substr(tab + 1);
-        if (path.parent_path() == folder_) seen_.names.insert(path.filename().string());
-      }
-      if (seen_.names.size() >= enough_ || seen_.lost) break;
+      if (tab != std::string::npos) seen_.missing.erase(fs::path(line.text.substr(tab + 1)));
+      if (seen_.missing.empty() || seen_.lost) done_.store(true);
     }
     done_.store(true);
   }
 
   std::unique_ptr<ServiceAnswer> answer_;
-  fs::path folder_;
-  std::size_t enough_;
-  Seen seen_;  // written by the thread until done_
+  Seen seen_;  // written by the thread until it is joined
   std::atomic<bool> done_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// What a stream showed, as one line of the text a child process hands back.
+std::string report_of(const Seen& seen) {
+  return fmt::format("{} missing={} lost={}", seen.first_line, seen.missing.size(), seen.lost);
+}
+
+// Whether a report is of a stream that was answered and showed every awaited path, or said that
+// events were lost.
+bool told_all_or_lost(const std::string& report) {
+  return report.starts_with("OK ") && (report.find(" missing=0 ") != std::string::npos ||
+                                       report.find(" lost=true") != std::string::npos);
+}
+
+using Streams = std::vector<std::unique_ptr<StreamReader>>;
+
+// kManyStreams event streams of the calling user, each awaiting the same paths.
+Streams open_many_streams(const std::string& request, const std::set<fs::path>& awaited) {
+  Streams streams;
+  for (int i = 0; i < kManyStreams; ++i) {
+    streams.push_back(std::make_unique<StreamReader>(pipe_request(request, 30), awaited));
+  }
+  return streams;
+}
+
+// One report line per stream; the streams share one deadline.
+std::string report_of(const Streams& streams) {
+  const auto deadline = StreamReader::Clock::now() + kPatience;
+  std::string reports;
+  for (const auto& stream : streams) reports += report_of(stream->finish(deadline)) + "\n";
+  return reports;
+}
 
 class DescriptorLimitTest : public ::testing::Test {
  protected:
@@ -151,6 +192,13 @@
   }
   std::string drive() const { return mount_.string() + "/"; }
   std::string events_request() const { return "EVENTS " + *drive_spec_of(drive()); }
+  // Makes a folder whose way up to the volume's root needs more descriptors than one round holds.
+  fs::path make_deep_folder() const {
+    fs::path deep = mount_;
+    for (std::size_t i = 0; i < ROUND_DESCRIPTORS + 8; ++i) deep /= "d";
+    fs::create_directories(deep);
+    return deep;
+  }
 
   TempDir dir_;
   fs::path mount_ = dir_ / "vol";
@@ -162,9 +210,16 @@
 };
 
 TEST_F(DescriptorLimitTest, OneUsersManyStreamsNeitherStarveAnotherUserNorDropItsEventsInSilence) {
-  for (int i = 0; i < kChurnFolders; ++i) fs::create_directories(mount_ / "churn" / std::to_string(i));
-  fs::create_directories(mount_ / "own");
   const fs::path own = mount_ / "own";
+  fs::create_directories(own);
+  // What the changes below bring: a file in every churned folder, and the names of `own`.
+  std::set<fs::path> churned, own_names;
+  for (int i = 0; i < kChurnFolders; ++i) {
+    const fs::path folder = mount_ / "churn" / std::to_string(i);
+    fs::create_directories(folder);
+    churned.insert(folder / "f");
+    if (i % (kChurnFolders / kOwnNames) == 0) own_names.insert(own / ("name-" + std::to_string(i)));
+  }
 
   // The server's descriptors, sampled while the users' streams run.
   std::atomic<bool> sampling{true};
@@ -181,35 +236,20 @@
       {65534, 65534, {}}, client_,
       [&](const std::function<void()>& ready) {
         // Fifteen streams, all read: each judges every batch of the volume for this user.
-        std::vector<std::unique_ptr<ServiceAnswer>> streams;
-        for (int i = 0; i < 15; ++i) streams.push_back(pipe_request(events_request(), 30));
-        std::vector<std::thread> drains;
-        for (auto& a : streams) {
-          if (!a || a->first_line() != "OK") continue;
-          ServiceAnswer* stream = a.get();
-          drains.emplace_back([stream] {
-            for (auto l = stream->lines().next(); l.status == volumes::LineRead::Status::Line;
-                 l = stream->lines().next()) {
-            }
-          });
-        }
+        const Streams streams = open_many_streams(events_request(), churned);
         ready();
-        for (auto& a : streams) {
-          if (a) ::shutdown(a->fd(), SHUT_RDWR);
-        }
-        for (auto& t : drains) t.join();
-        return std::to_string(drains.size());
+        return report_of(streams);
       },
       [&] {
         second_user = test::as_user(
             {65533, 65533, {}}, client_,
             [&](const std::function<void()>& ready) {
-              StreamReader stream(pipe_request(events_request(), 30), own, kOwnNames);
+              StreamReader stream(pipe_request(events_request(), 30), own_names);
               ready();  // the test changes the volume meanwhile
               const auto listing = pipe_request("SCAN " + *drive_spec_of(drive()), 120);
               const std::string scan = listing ? listing->first_line() : "(no answer)";
               const Seen seen = stream.finish();
-              return fmt::format("{} names={} lost={} scan={}", seen.first_line, seen.names.size(), seen.lost, scan);
+              return fmt::format("{} scan={}", report_of(seen), scan);
             },
             [&] {
               // Changes in every churned folder, the second user's names among them, three times over.
@@ -226,12 +266,15 @@
   sampling.store(false);
   sampler.join();
 
-  EXPECT_EQ(first_user, "15") << "the first user's streams were all answered";
-  // Every name of its own folder, or the word that events were lost: never silence.
-  const bool all_names = second_user.find(fmt::format("names={} ", kOwnNames)) != std::string::npos;
-  const bool said_lost = second_user.find("lost=true") != std::string::npos;
-  EXPECT_TRUE(second_user.starts_with("OK ")) << second_user;
-  EXPECT_TRUE(all_names || said_lost) << second_user;
+  // Each of the first user's streams showed the file of every churned folder, and the second
+  // user's every name of its own folder, or said that events were lost: never silence.
+  std::istringstream reports(first_user);
+  int told = 0;
+  for (std::string report; std::getline(reports, report); ++told) {
+    EXPECT_TRUE(told_all_or_lost(report)) << "the first user's stream " << told << ": " << report;
+  }
+  EXPECT_EQ(told, kManyStreams) << first_user;
+  EXPECT_TRUE(told_all_or_lost(second_user)) << second_user;
   EXPECT_NE(second_user.find("scan=OK"), std::string::npos) << second_user;
   EXPECT_LT(peak.load(), kLimit) << "the server reached its descriptor limit";
 }
@@ -240,9 +283,7 @@
 // be judged: its events reach the user's stream as lost events, while a shallow folder's are
 // shown as ever.
 TEST_F(DescriptorLimitTest, AnEventThatCannotBeJudgedIsReportedAsLost) {
-  fs::path deep = mount_;
-  for (std::size_t i = 0; i < ROUND_DESCRIPTORS + 8; ++i) deep /= "d";
-  fs::create_directories(deep);
+  const fs::path deep = make_deep_folder();
   fs::create_directories(mount_ / "shallow");
   const std::string got = test::as_user(
       {65534, 65534, {}}, client_,
@@ -269,5 +310,22 @@
   EXPECT_EQ(got.find("deep.txt"), std::string::npos) << got;
 }
 
+// The same for a user with many streams, which take turns at judging: each of them says that
+// events were lost, and none shows the file.
+TEST_F(DescriptorLimitTest, EveryStreamOfAUserReportsAnEventThatCannotBeJudgedAsLost) {
+  const fs::path hidden = make_deep_folder() / "deep.txt";
+  const std::string got = test::as_user(
+      {65534, 65534, {}}, client_,
+      [&](const std::function<void()>& ready) {
+        const Streams streams = open_many_streams(events_request(), {hidden});
+        ready();
+        return report_of(streams);
+      },
+      [&] { write_file(hidden, "d"); });
+  std::string expected;
+  for (int i = 0; i < kManyStreams; ++i) expected += "OK missing=1 lost=true\n";
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace sorvik::service
